On desktop builds, a streamed clip that starts without looping can ignore a later request to loop. If looping is switched on after the worker has read the clip's last chunk ahead, but before the consumer has taken that chunk, playback still stops at the clip's end and the streamer reports that it is done. The request should be honoured in that window: the clip should play to its end and continue from frame 0, with no end mark on that chunk. Once the last chunk has been taken as the end, the streamer should stay finished, as today.

The fault is in how early the worker decides that a clip is over. When makeOne() reads a chunk with looping off and the chunk reaches the clip's last frame, it sets c.endOfClip. The worker copies that into reachedEnd_, queues the chunk in ready_ and returns from work(). From then on no thread is left to read anything, although the consumer may still have that chunk and others before it to play.

The header says that setLoop() takes effect from the next chunk the worker starts. That works in the middle of a clip, but after the last chunk there is no next one, so the new value of loop_ is never read. By default the streamer works three chunks of 8192 frames ahead, so at 44100 Hz the window can approach half a second. Nothing tells the caller that the switch came too late, because setLoop() returns nothing.

A small example shows it. Take a clip of 1000 frames with chunks of 300, three chunks ahead, looping off. The chunks start at 0, 300, 600 and 900, and the one at 900 holds 100 frames and carries the end mark. Suppose the consumer has taken two chunks, the worker has queued the last two, and setLoop(true) is called now. Today the consumer takes the chunk at 600, then the chunk at 900 with endOfClip set. popReady() sets endTaken_, and nothing follows.

With the new behaviour, the take that returns the chunk at 600 finds reachedEnd_ set and loop_ on. It clears the mark on the chunk at 900, clears reachedEnd_ and wakes the worker. The consumer then gets the 100 frames from 900 without an end mark, and the next chunk starts at frame 0 with 300 frames. After that the clip loops like any other, including chunks that run across its end.

I want the decision to sit in popReady(), because that is where the end becomes final. It runs with mutex_ held, and on desktop builds both take() and takeWaiting() go through it. While reachedEnd_ is set and readyCount_ is above zero, the newest entry in the ring must be the last chunk, since the worker makes nothing after it. Its slot is therefore (readyHead_ + readyCount_ - 1) % ahead_, and no search is needed. The check comes before the pop, so it also covers the case where the last chunk is the very one being taken.

The most obvious alternative is to let setLoop() wake the worker. That function is defined inline in the header and only stores an atomic, so it would have to take the lock and notify, which changes the header and makes a cheap call heavier. Another option is for the worker to wake at intervals after the end and look at loop_, but that means idle wake-ups for every clip that simply finishes. Checking on each take costs one flag test, plus one relaxed load once the end has been read.

The price of this choice is that reading resumes at the next take and not at the moment of the switch. If the chunk being taken is the last one and is short, the consumer may ask again before the worker has filled the next buffer. The software mixer already treats a failed take on a stream that is not done as starvation and not as the end, so the worst result there is a brief gap. A clip that loops after a tiny gap is still far better than one that stops for good.

For this to work, the worker must outlive the chunk it marks. The return after queuing the last chunk goes away, and the wait at the top of the loop gets a condition with three outcomes: stop_ or endTaken_ ends the thread, and otherwise the worker proceeds only when reachedEnd_ is false and spare_ has an entry. Without the reachedEnd_ part, a returned buffer would wake the worker, makeOne() would refuse, and the thread would exit before looping could be switched on. popReady() already notifies after setting endTaken_, so the thread still finishes by itself once the end is taken.

The stream itself needs no seek. An end mark is only set when next_ has wrapped to 0, and the PcmStream interface promises that read() goes on from frame 0 past the clip's end. The stream's position and next_ therefore already agree when the worker picks up again. All that separates a finished clip from a looping one at that point is the pair of flags.

reachedEnd_ now has a second writer, so I checked the unlocked read at the top of makeOne(). The worker reaches that read only after seeing reachedEnd_ false under the lock, and only the worker ever sets it on desktop builds. popReady() writes it only when it is already true, which cannot happen while the worker is inside makeOne(). There is no data race, but the argument is subtle enough to deserve a comment next to the read.

Buffers need one small addition. popReady() puts the caller's old buffer into spare_ only if it has capacity, and a first take with an empty Chunk returns none. With one chunk ahead and a clip that fits into one chunk, dropping the mark would leave the worker without any buffer, and the clip would starve forever instead of ending. So when the clip goes on, the returned Chunk is queued even if it is empty, and makeOne() sizes it before reading. The ring cannot overflow from this, because each pop removes one chunk and returns at most one.

A clip shorter than a chunk exercises that path. With 1000 frames, chunks of 8192 and looping switched on before the first take, the present code returns 1000 frames with the end mark and is done. The new code returns the same 1000 frames unmarked. The next chunk then holds 8192 frames starting at 0, which leaves next_ at 192.

takeWaiting() also has to change what it waits for. Today reachedEnd_ stops the wait on the grounds that no further chunk is coming, but that flag no longer promises this. endTaken_ does, and while the end is made but not taken readyCount_ is above zero anyway, so the wait ends at the same moments as before for clips that never change their looping. In the browser build take() makes each chunk at the moment it is asked for, so loop_ is read in time there and its branch stays as it is.

A test should use a small clip and a chunk size that does not divide its length, take chunks until the last one is probably queued, switch looping on, and check that the chunk reaching the end is unmarked and the next one starts at frame 0. A second case should use one chunk ahead with an empty Chunk, to cover the buffer path. A third should switch looping on only after the marked chunk is taken, and expect done() to stay true. The first two hold whether the worker reads the new loop_ value itself or popReady() drops the mark, so they need no exact timing, only checks on frame positions that allow a chunk to run across the clip's end.

@@ -2,8 +2,15 @@
  * Reads a clip's stream ahead of playback in chunks. On desktop builds a worker thread takes a
  * buffer from spare_, fills it and queues it in the ring ready_; the consumer swaps its used
  * buffer for the oldest ready one, which lets the worker go on. mutex_ guards both lists and their
- * counters, while the reading itself runs outside it. The browser build has no worker and makes
- * each chunk inside take().
+ * counters, while the reading itself runs outside it.
+ *
+ * The last chunk of a clip that does not loop carries an end mark. On desktop builds the mark is
+ * final only once the consumer has that chunk: if looping is switched on while the chunk still
+ * waits in ready_, the next take drops the mark and the worker goes on from the clip's frame 0.
+ * So the worker stays until the end is taken, not just until it is made.
+ *
+ * The browser build has no worker and makes each chunk inside take(). It reads the loop flag at
+ * that same moment, so there an end mark is final at once.
  */
 #include "engine/audio/clip_streamer.hpp"
 
@@ -55,6 +62,9 @@
 }
 
 bool ClipStreamer::makeOne(Chunk& c) {
+    // The worker reads these flags without mutex_. It comes here only after it saw reachedEnd_
+    // false under the lock, and it alone sets the flag; popReady() writes it only to clear it when
+    // it is set. So nobody writes reachedEnd_ while the worker is in here.
     if (reachedEnd_ || failed_) return false;
     const std::size_t frames = clip_->frames();
     // Read once, so the chunk's length and its end mark agree even if looping is switched
@@ -71,18 +81,26 @@
     c.firstFrame = next_;
     c.frames = n;
     next_ = (next_ + n) % frames;
+    // At the end both next_ and the stream's own position are back at frame 0, so a clip that is
+    // made to loop after all goes on from here without a seek.
     c.endOfClip = !loop && next_ == 0;
     return true;
 }
 
 #ifndef __EMSCRIPTEN__
+// Runs until the streamer is stopped, a read fails or the consumer has taken the clip's end.
 void ClipStreamer::work() {
+    // Both need mutex_ held.
+    const auto finished = [this] { return stop_.load() || endTaken_; };
+    // After the last chunk a spare buffer alone is no reason to read: popReady() has to clear
+    // reachedEnd_ first, which it does when the clip is to loop after all.
+    const auto canRead = [this] { return !reachedEnd_ && !spare_.empty(); };
     for (;;) {
         Chunk c;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_.load() || !spare_.empty(); });
-            if (stop_.load()) return;
+            changed_.wait(lock, [&] { return finished() || canRead(); });
+            if (finished()) return;
             c = std::move(spare_.back());
             spare_.pop_back();
         }
@@ -96,21 +114,37 @@
         reachedEnd_ = c.endOfClip;
         ready_[(readyHead_ + readyCount_++) % ahead_] = std::move(c);
         changed_.notify_all();
-        if (reachedEnd_) return;
+        // No return after the last chunk: looping may still be switched on before it is taken. The
+        // wait above ends the thread once the consumer has it.
     }
 }
 #endif
 
 // Needs mutex_ held. The caller should pass the same Chunk each time, since its old buffer is what
-// refills spare_.
+// refills spare_. This is also where the clip's end becomes final, or is dropped because looping
+// was switched on in the meantime.
 bool ClipStreamer::popReady(Chunk& out) {
     if (readyCount_ == 0) return false;
+    // The last chunk was made while the clip did not loop, and now it does. With the chunks at 600
+    // and 900 of a 1000-frame clip still ready, the one at 900 loses its end mark and the worker
+    // makes the next one from frame 0.
+    const bool goesOn = reachedEnd_ && loop_.load(std::memory_order_relaxed);
+    if (goesOn) {
+        // The worker made nothing after the last chunk, so that chunk is the newest in the ring.
+        Chunk& last = ready_[(readyHead_ + readyCount_ - 1) % ahead_];
+        last.endOfClip = false;
+        reachedEnd_ = false;
+    }
     Chunk back = std::move(out);
     out = std::move(ready_[readyHead_]);
     readyHead_ = (readyHead_ + 1) % ahead_;
     --readyCount_;
     if (out.endOfClip) endTaken_ = true;
-    if (back.samples.capacity() > 0) spare_.push_back(std::move(back));
+    // A clip that goes on needs something to fill, even if the caller brought no buffer and the
+    // ring had just this one; makeOne() gives an empty Chunk its size. The ring cannot overflow, as
+    // one chunk has just left it.
+    if (goesOn || back.samples.capacity() > 0) spare_.push_back(std::move(back));
+    // Wakes the worker for the spare buffer, for the dropped end mark, or to finish.
     changed_.notify_all();
     return true;
 }
@@ -141,8 +175,9 @@
     return take(out);
 #else
     std::unique_lock lock(mutex_);
-    // Failure and the end also stop the wait, as no further chunk is coming.
-    changed_.wait_for(lock, bound, [&] { return readyCount_ > 0 || failed_ || reachedEnd_; });
+    // Failure and a taken end also stop the wait, as no further chunk is coming. reachedEnd_ would
+    // not do: it only says that the last chunk was made, and popReady() may still clear it.
+    changed_.wait_for(lock, bound, [&] { return readyCount_ > 0 || failed_ || endTaken_; });
     return popReady(out);
 #endif
 }
